The final total at the bottom of the invoice edit page, in figures and in words, can be read but not copied, so anyone who needs it in a letter, a cheque or a payment form must retype it. Right-clicking the total's box should offer to copy either one exactly as shown. While the words show only the placeholder dash, copying them should be unavailable.

The final total sits in the group box `total` as two plain `QLabel` widgets, `m_finalAmountLabel` and `m_finalWordsLabel`. Neither they nor the box gets text interaction flags, actions or a context menu policy in this part of the code, and a plain-text `QLabel` offers no selection by default. The amount in words is the text people are most likely to mistype, because it is long enough to need word wrap.

The cheapest remedy would be `Qt::TextSelectableByMouse` on both labels. I decide against it because that flag also lets a label take the focus on a click. The window has edit commands that act on the focused field, so a click on the total would probably take the focus away from the cell or field being typed in. A menu on the group box leaves the focus policies alone, and one menu can name both choices. The labels ignore the context menu event while they hold plain text, so Qt passes it up to the box, and a right-click works on either label as well as on the margins around them. The signal's position is in the box's coordinates, so `total->mapToGlobal(pos)` puts the menu under the pointer.

Each action reads its label's text when it is triggered, since the totals change as the invoice is edited and a string captured at construction would be stale. If the amount label shows 1,250,000, a right-click today gives no way to copy it; with the menu, the first action puts exactly 1,250,000 on the clipboard, separators included. I copy the displayed text rather than a normalised number so that the result matches what the user sees, in whichever digits the window displays.

The words label starts as a dash, and copying that would replace useful clipboard content with nothing of value. The words action is therefore enabled or disabled in `aboutToShow`: with "-" in the label it is greyed out, and with a real amount in words it is available. The dash moves into a local constant, `noWords`, used both to create the label and to make this comparison, so the two cannot drift apart within this function. It still has to be checked that the code that updates the totals writes the same dash when there are no words; any other placeholder would simply be copyable. The amount action needs no such condition, as a zero total is still a figure.

The menu is a child of `total` and the connections use the labels or the menu objects as context, so everything goes away with the panel. `QClipboard` and `QGuiApplication` need includes. A test can set the two label texts, trigger the actions by object name and compare the clipboard, then change a text and trigger again to prove that it is read late. It should also emit `aboutToShow` with a dash and with real words, and check the enabled state of the words action both times.

@@ -17,8 +17,10 @@
 #include "widgets/VerticalLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -311,13 +313,38 @@
     amountFont.setPixelSize(27);
     m_finalAmountLabel->setFont(amountFont);
     m_finalAmountLabel->setAlignment(Qt::AlignCenter);
-    m_finalWordsLabel = new QLabel(QStringLiteral("-"), total);
+    // Stands in the label while there is no amount in words.
+    const QString noWords = QStringLiteral("-");
+    m_finalWordsLabel = new QLabel(noWords, total);
     m_finalWordsLabel->setObjectName(QStringLiteral("lblSamAllStr"));
     m_finalWordsLabel->setAlignment(Qt::AlignCenter);
     m_finalWordsLabel->setWordWrap(true);
     totalLayout->addWidget(m_finalAmountLabel);
     // The amount in words wraps and takes the group box's remaining height.
     totalLayout->addWidget(m_finalWordsLabel, 1);
+    // The labels take neither focus nor selection; a menu over the whole box copies the total as
+    // it is shown, read when the action is chosen.
+    auto *totalMenu = new QMenu(total);
+    totalMenu->setObjectName(QStringLiteral("mnuFinalTotal"));
+    totalMenu->setLayoutDirection(Qt::RightToLeft);
+    auto *copyAmount = totalMenu->addAction(QStringLiteral("کپی مبلغ نهایی"));
+    copyAmount->setObjectName(QStringLiteral("actCopyFinalAmount"));
+    connect(copyAmount, &QAction::triggered, m_finalAmountLabel, [label = m_finalAmountLabel] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    auto *copyWords = totalMenu->addAction(QStringLiteral("کپی مبلغ به حروف"));
+    copyWords->setObjectName(QStringLiteral("actCopyFinalWords"));
+    connect(copyWords, &QAction::triggered, m_finalWordsLabel, [label = m_finalWordsLabel] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    // The placeholder is not worth losing what the clipboard holds.
+    connect(totalMenu, &QMenu::aboutToShow, copyWords,
+            [copyWords, noWords, label = m_finalWordsLabel] {
+                copyWords->setEnabled(label->text() != noWords);
+            });
+    total->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(total, &QWidget::customContextMenuRequested, totalMenu,
+            [total, totalMenu](const QPoint &pos) { totalMenu->popup(total->mapToGlobal(pos)); });
     row->addWidget(total);
     return panel;
 }
